The tests for the Tab and Shift+Tab line shifts compare only the resulting text. A list of changes that runs in the wrong order, or that rewrites a word along with its blanks, can therefore still pass. The outdent row would also accept an outdent that strips the whole indentation instead of one step. Please make these tests check that the changes touch only blanks and run from the last to the first. They should also cover deeper indentation, selections that lie in the middle of the text, and outdenting as the reverse of indenting.

`Applied` runs each `BlankEdit` through `text.replace` and returns the string, and the `ShiftLines` rows compare that string with the expected one. This proves the final text but says nothing about the edits themselves. The header promises more: an edit replaces blanks with blanks, its position is an offset in the text before any edit, and the list runs from the last edit to the first. The editor probably relies on this to leave words and their colours alone, so the list deserves a check as well as the text.

The order matters because of how positions are counted. Take the text "A\r\n\tB" with both lines indented. The promised list changes B's line at position 3 first and A's line at position 0 second. A list that inserts a tab at 0 and then another at 4 gives the same string, because the first tab has moved B's line by one. The present `Applied` cannot tell the two lists apart, although position 4 is wrong as an offset in the original text.

I put the check into `Applied` itself, so that every row which goes through it gets the check. It keeps a limit that starts at the text size and becomes the position of each edit once that edit is applied. An edit must end at or before the limit. For the wrong list above, the limit is 0 after the first edit, and 4 is greater than 0, so the expectation fails. The promised list passes with limits of 5, then 3. While the order holds, the text in front of the limit is unchanged, so the original offsets are still valid there.

The second check is that the replaced characters and the new ones are only spaces, tabs, CR or LF. Today an edit that replaces "B" with "\tB" passes, because the outcome is the same. With the new check it fails, because "B" is not blank. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. A position beyond the end of the text still throws, as `replace` does now.

An alternative is to compare the whole list with expected `BlankEdit` values. I decide against it, because the header does not say whether a line with nothing to remove gets an empty edit or none. Fixing that in a test would turn an implementation detail into a requirement. Checking the promised properties leaves that choice open and still catches both faults.

The outdent row has a gap of its own. Its comment lists one tab, four spaces, two spaces and a line with none, and its result has no indentation left on any line. An implementation that removes all leading blanks therefore passes. The new test uses deeper lines: "\t\tA" must become "\tA", "\t  A" must become "  A", and six spaces must shrink to two. Removing everything would give "A" in all three cases. One further row joins such lines with CR LF and has no line break at the end, so the last line has to be found without one.

The table of selections also gains rows that start after the first line. The range 4 to 10 starts inside B's line and must still put the tab at the start of that line, while A and D stay as they are. A caret at 8 outdents C's line alone. The range 6 to 12 ends at the start of D's line and must give the same result, which covers the rule about the end of a selection when outdenting too.

Finally, indenting a whole text and then outdenting it must restore the original, since the tab added in front is the blank that outdenting takes first. I also expect the indented text to differ from the original, otherwise two calls that do nothing would pass. I leave out an empty selection at the start of a later line, and lines that are empty between others, because the header does not settle those cases clearly enough. The program itself does not change.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text after the edits. Checks the list on the way: blanks replace blanks, and each edit ends
+// no later than the one applied before it begins, so that its position still holds.
 std::string Applied(std::string text, const std::vector<BlankEdit>& edits) {
-    for (const BlankEdit& edit : edits) text.replace(edit.position, edit.length, edit.blanks);
+    std::size_t limit = text.size();
+    for (const BlankEdit& edit : edits) {
+        EXPECT_LE(edit.position + edit.length, limit) << "edit at " << edit.position;
+        EXPECT_TRUE(OnlyBlanks(text.substr(edit.position, edit.length))) << "edit at " << edit.position;
+        EXPECT_TRUE(OnlyBlanks(edit.blanks)) << "edit at " << edit.position;
+        text.replace(edit.position, edit.length, edit.blanks);
+        limit = edit.position;
+    }
     return text;
 }
 
@@ -37,10 +52,37 @@
         {0, 3, false, "\tA\r\n\tB\n    C\n  D\n"},        // it ends at the start of B's line: B stays
         {0, 17, true, "A\r\nB\nC\nD\n"},                  // one tab, four spaces, two spaces; A has none
         {3, 100, false, "A\r\n\t\tB\n\t    C\n\t  D\n"},  // beyond the end: up to the last line
+        {4, 10, false, "A\r\n\t\tB\n\t    C\n  D\n"},     // from inside B's line: the tab is at its start
+        {8, 8, true, "A\r\n\tB\nC\n  D\n"},               // the caret among C's blanks: C only
+        {6, 12, true, "A\r\n\tB\nC\n  D\n"},              // it ends at the start of D's line: D stays
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Applied(text, ShiftLines(text, row.from, row.to, row.outdent)), row.result)
             << row.from << ".." << row.to;
+    }
+}
+
+TEST(TypingEdits, ShiftLinesOutdentTakesOneStepOfADeeperLine) {
+    const struct {
+        std::string text;
+        const char* result;
+    } cases[] = {
+        {"\t\tA", "\tA"},
+        {"\t  A", "  A"},     // the tab only
+        {"      A", "  A"},  // four of six spaces
+        {"\t\tA\r\n\t  B\r\n      C", "\tA\r\n  B\r\n  C"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Applied(row.text, ShiftLines(row.text, 0, row.text.size(), true)), row.result) << row.text;
+    }
+}
+
+TEST(TypingEdits, ShiftLinesOutdentUndoesIndent) {
+    const std::string texts[] = {"\t\tDO ATTACK", "A\r\n\tB\n    C\n  D\n", "{\r\n\tDO ATTACK\r\n}\r\n"};
+    for (const std::string& text : texts) {
+        const std::string indented = Applied(text, ShiftLines(text, 0, text.size(), false));
+        EXPECT_NE(indented, text);
+        EXPECT_EQ(Applied(indented, ShiftLines(indented, 0, indented.size(), true)), text);
     }
 }
 
